Make the key path in `KeyForwarder` cheaper where it does needless work. When the registry is slow and keys pile up, every answer walks the whole list of waiting keys to drop a single entry, so clearing a backlog costs far more than the number of keys in it. And once the bus connection is lost, each key still has its complete `NotifyListenersSync` message built, only for it to be thrown away. Answers that arrive in order should be cheap however many keys wait, and a lost connection should cost next to nothing per key. Which keys reach their window, and what the registry receives, must stay the same.

Every key press and release reported to this class goes through `forward`, and every reply comes back through `answered`, so these two functions are the hot path here. `atspi_server.cpp` hands keys over with `keys->forward(key)`. Auto-repeat from a held key makes that a steady stream, and the calls are sent with `DBUS_TIMEOUT_INFINITE`, so nothing on our side limits how many keys can be waiting at once.

The first cost is in `answered`. It drops the finished entry with `self.pending.remove_if`, using a predicate that compares addresses. At most one entry can match, but `remove_if` has no way to know that, so it continues to the end of the list after finding it. The work per answer therefore depends on how many keys are waiting, not on where the answered one stands.

Take 100 waiting keys whose answers arrive in the order the keys were sent. Today the first answer compares 100 entries, the next 99, and so on, which makes 5050 comparisons to clear the backlog. Each comparison also follows a list node to a separate heap allocation. With a search that starts at the front and stops at the match, each of those answers compares one entry, so the total is 100. A single waiting key costs one comparison either way, so the ordinary case loses nothing.

The order of answers is an expectation and not a guarantee. One registry handling calls on one connection probably replies in order, and calls that fail together probably complete in order too. The code must not rely on it, so I still search by address and do not simply pop the front. If three old keys are never answered and stay at the front, each later answer passes those three and matches on the fourth comparison. In the worst case, where the last entry is answered first, the search is as long as today's and no longer.

A direct handle to the entry would avoid the search altogether. However, the notify callback gets a plain `Pending*`, and a `std::list` iterator cannot portably be recovered from an element's address. Storing the iterator in the entry would change the class declaration, and allocating one for each call would add heap work to every key to save a search that is normally one step long. `std::find_if` from the front is the better trade.

Once the entry is found, I splice it into a local list rather than moving the key out and erasing the node. Splicing relinks the node without copying or moving anything, and `p` stays valid because the element keeps its address. A key that the screen reader consumed then needs no handling beyond freeing its node, whereas today its `DisplayEvent` is moved into a local that nobody reads. The present code takes the entry out of `pending` before calling `deliverHeldKey`, and that order has to stay. With the splice, the entry has left the member list before delivery, and the local list owns it until the function returns. Whatever the window does in response, the key it is reading is not owned by the forwarder.

`find_if` can return `end()`, and splicing `end()` would be undefined, whereas `remove_if` tolerates a missing entry. That does not create a new hazard. The callback already dereferences `p` at its second statement, so the entry must be alive when it runs, and entries live in `pending` from the `push_back` until this point.

The second cost is in `forward`. `bus.lost()` is tested only as part of the `sent` expression, after `deviceEventFor` has made its strings, the message has been allocated, and seven arguments have been appended inside a struct. Take Insert pressed after the bus has gone: the present code works out the event, builds the message, finds the connection lost, unreferences the message and delivers the key. Under the new lines the lost test comes first, no message is built, and the same `deliverHeldKey(key)` call follows immediately. Nothing between the old position of the test and the new one services the connection, so both positions see the same answer.

To put that test first cleanly, I move the construction of the call into a helper, `listenersCall`, which returns null when the message cannot be allocated. `forward` then has one null check covering both a lost connection and a failed allocation, and both already end in the same delivery. The argument order and the signed types are carried over unchanged, because the registry refuses the unsigned form. The inner braces stay as well: the writers close the struct when they are destroyed, and that has to happen before the message goes out. The auto-start setting belongs to the message, so it moves along with it, while the remark about a registry that never answers stays beside the infinite timeout it explains.

On a live connection, building and sending a key costs what it does today. The message is still allocated for each key, since the table of libdbus functions has no copy function with which a prepared message could be reused. The gain is limited to clearing backlogs and to lost connections, and I do not want to claim more than that.

A test should queue several keys, answer them in order and out of order, and check after each answer that `waiting()` falls by one and that exactly the unconsumed key reaches its window. It should also forward a key after `drop()` and check that it is delivered at once with `waiting()` still zero. Because the libdbus calls go through a table of pointers, a test could probably substitute a counting `dbus_message_new_method_call` and require that it is not called in that second case. The existing expectations on the written event should hold without adjustment.

@@ -4,6 +4,8 @@
 #include "platform/a11y/message.h"
 #include "platform/backend/keysym.h"
 #include "platform/toolkit/window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,30 @@
     if (text.empty()) return false;
     const auto first = static_cast<unsigned char>(text[0]);
     return first > 0x20 && first != 0x7f;
+}
+
+// The call that tells the registry of the key, ready to be sent; null when it cannot be made.
+DBusMessage* listenersCall(const DBusLibrary& dbus, const DisplayEvent& key) {
+    DBusMessage* call =
+        dbus.dbus_message_new_method_call(kRegistry, kControllerPath, kController, "NotifyListenersSync");
+    if (!call) return nullptr;
+    const a11y::DeviceEvent e = a11y::deviceEventFor(key);
+    {
+        MessageWriter out(dbus, call);
+        MessageWriter event(out, DBUS_TYPE_STRUCT, nullptr);
+        // The registry reads the code and the modifiers as signed 32-bit numbers, as at-spi2's
+        // own bridge writes them, and refuses the unsigned ones its interface file names.
+        event.uint32(e.type);
+        event.int32(e.id);
+        event.int32(static_cast<int32_t>(e.hardwareCode));
+        event.int32(static_cast<int32_t>(e.modifiers));
+        event.int32(e.timestamp);
+        event.string(e.text);
+        event.boolean(e.isText);
+    }
+    // The registry's absence ends the call with an error at once, which the bus answers.
+    dbus.dbus_message_set_auto_start(call, false);
+    return call;
 }
 
 }  // namespace
@@ -55,33 +81,16 @@
 }
 
 void KeyForwarder::forward(const DisplayEvent& key) {
-    const a11y::DeviceEvent e = a11y::deviceEventFor(key);
-    DBusMessage* call =
-        dbus.dbus_message_new_method_call(kRegistry, kControllerPath, kController, "NotifyListenersSync");
+    // Asked first: on a lost connection no message is built only to be thrown away.
+    DBusMessage* call = bus.lost() ? nullptr : listenersCall(dbus, key);
     if (!call) {
         deliverHeldKey(key);
         return;
     }
-    {
-        MessageWriter out(dbus, call);
-        MessageWriter event(out, DBUS_TYPE_STRUCT, nullptr);
-        // The registry reads the code and the modifiers as signed 32-bit numbers, as at-spi2's
-        // own bridge writes them, and refuses the unsigned ones its interface file names.
-        event.uint32(e.type);
-        event.int32(e.id);
-        event.int32(static_cast<int32_t>(e.hardwareCode));
-        event.int32(static_cast<int32_t>(e.modifiers));
-        event.int32(e.timestamp);
-        event.string(e.text);
-        event.boolean(e.isText);
-    }
-    // The registry's absence ends the call with an error at once, which the bus answers; a
-    // registry that never answers keeps the key from the window, where keys do nothing.
-    dbus.dbus_message_set_auto_start(call, false);
+    // A registry that never answers keeps the key from the window, where keys do nothing.
     DBusPendingCall* answer = nullptr;
-    const bool sent = !bus.lost() &&
-                      dbus.dbus_connection_send_with_reply(bus.get(), call, &answer, DBUS_TIMEOUT_INFINITE) &&
-                      answer;
+    const bool sent =
+        dbus.dbus_connection_send_with_reply(bus.get(), call, &answer, DBUS_TIMEOUT_INFINITE) && answer;
     dbus.dbus_message_unref(call);
     if (!sent) {
         deliverHeldKey(key);
@@ -103,7 +112,12 @@
         consumed = in.boolean() && !in.failed();
     }
     if (reply) dbus.dbus_message_unref(reply);
-    const DisplayEvent key = std::move(p->key);
-    self.pending.remove_if([p](const Pending& q) { return &q == p; });
-    if (!consumed) deliverHeldKey(key);
+    // Answers mostly come in the order the keys went out, so the entry is at or near the front
+    // and the search stops there. The entry leaves the list, unmoved in memory, before its key
+    // goes on.
+    std::list<Pending> done;
+    const auto found = std::find_if(self.pending.begin(), self.pending.end(),
+                                    [p](const Pending& q) { return &q == p; });
+    done.splice(done.begin(), self.pending, found);
+    if (!consumed) deliverHeldKey(p->key);
 }
